The payload tests leave most of the writer's work unchecked. The write-and-read-back test compares only some of the stored settings, so a writer that swaps or loses one of the others still passes. The settings block is never compared with the documented layout. The flag bytes are read in a single fixed combination, which can hide a flag taken from the wrong byte.

Please make the hand-made payload adjustable, compare every stored setting after a round trip, check each flag on its own, and check the writer's bytes against the hand-made layout. What the program does must stay the same.

The stored format has sixteen settings, and the round-trip test reads them back into `out`. It then compares `InfoText`, `ExtraFieldCaption`, `AnswerFontSize`, `EffectSteps`, `NoLimitForInput`, `SequentialOrder`, `KeepAnswerOrder`, `SkipsAllowed` and `PasswordTail`. That makes nine. `MaxScore`, `QuestionFontSize`, `ShowMark`, `LimitSeconds`, `LimitWholeTest`, `QuestionsPerTest` and `ShowRightAnswer` come back without anyone looking at them. The comment at the top of the file promises a field-for-field comparison, so the test should deliver one.

A concrete case shows the cost. Suppose the writer put `QuestionFontSize` before `MaxScore`. Both are four-byte numbers, so every later field would still sit at the right offset and all nine comparisons would succeed. Comparing the whole record closes that hole, because both of these fields would then differ between `in` and `out`.

A round trip has a second limit, whatever it compares: it only shows that the writer and the reader agree with each other. If both had the same two fields the wrong way round, the result would still match. The reader is protected from this by `TRawPayload`, whose bytes are laid out without the writer's help. The writer has no such independent reference, although `EncodePayloadSettings` is declared in the payload header and returns exactly the block that needs checking.

The obstacle is that `TRawPayload` fixes most of its values inside `Settings()`. The texts and the limit are members, while 100, 14, 12, the flag bytes and the last numbers are literals in the return expression. A test cannot change one flag without assembling the block again. I therefore turn those literals into members with the same defaults. The default bytes stay identical: `effectSteps` is still 0xC8, `showMark` is still 2, and `showRightAnswer` is still 0xFFFFFFFD.

I make `limitSeconds` a `uint32_t` like the other numbers, instead of an already encoded string, and let `Settings()` encode it. The single-byte fields are plain `char`, so they append directly to a `std::string`, the same way the caption length already does. An overload taking numbers or an extra block builder would duplicate the layout, and one description of it is worth more than two.

To test the writer I also need the record that a given set of bytes stands for. `Record()` supplies it from the same members, converting the unsigned numbers to `int32_t` and treating any non-zero flag byte as true. It leaves `ArchiveFile` empty, because the payload header says that this path is where the reader put its copy and is not stored. For the same reason `ExpectSameSettings` does not compare it. The round-trip test goes on comparing the contents of the extracted archive separately.

The flags need particular care. In the default payload the bytes for `ShowMark`, `LimitWholeTest` and `KeepAnswerOrder` are all non-zero, so these three flags all read as true. With the default texts, which take 15 and 6 bytes, `ShowMark` sits at offset 39 of the settings block and `LimitWholeTest` at offset 52. A reader that took `ShowMark` from offset 52 would find 1 there, return true, and agree with the default record.

Turning on one flag at a time exposes this. When only `LimitWholeTest` is set, offset 39 holds 0 and offset 52 holds 1. The mistaken reader returns true for `ShowMark`, while `Record()` says false, and the comparison fails. The other numbers and the texts are compared on each pass as well, so a flag that disturbed a neighbouring field would also show up. I keep the five flags in one small table, because the reader test and the writer test both walk through it.

For the writer, I begin with every flag off. In that state the documented layout determines the whole block: numbers are big-endian, text lengths are known, and a false flag has to be zero because non-zero reads as true. `EncodePayloadSettings` must therefore equal `Settings()` exactly. With the default numbers, `MaxScore` occupies offsets 26 to 29 as 00 00 00 64, and `QuestionFontSize` follows as 00 00 00 0E. A writer that swapped them would fail here even if the reader made the same mistake.

True is less strictly defined. The format accepts any non-zero byte, and nothing in the header promises that the writer stores 1. The writer probably does, but a test should not turn that guess into a rule. So I find the flag's position by comparing the hand-made block that has the flag on with the one that has it off. I then ask for a non-zero byte at that position, set it back to zero, and require the result to match the all-off block. This pins the location and the rest of the block without fixing the value.

The position is always valid, because the two hand-made blocks have equal length and differ in exactly one byte. The block from `EncodePayloadSettings` could have another length if the writer were broken, so its size is asserted before it is indexed. A wrong size then stops the test with a clear failure instead of an access outside the string.

The written executable deserves the same treatment. After the padding, its end should be the archive length, the archive, the settings block, the payload length and `SE`. I build that tail in the round-trip test and compare it with the end of `written`, after asserting that the file is at least that long. This catches a wrong trailer length or stray bytes after the settings, which `ToleratesBytesBetweenSettingsAndTrailer` suggests the reader would accept. I compare inside `EXPECT_TRUE`, because printing two strings that contain the whole archive would bury the failure message.

The refusal test covers only `WritePayloadExe`, which reports an overlong caption as a non-empty string. The header says that `EncodePayloadSettings` throws `std::invalid_argument` for the same input. Since the tests now call that function directly, I check the exception there too. It needs `<stdexcept>`, and finding the differing byte needs `<algorithm>`.

The cases that already exist keep their input bytes, since every default reproduces the former literal. The nine explicit comparisons in the round trip are covered by the shared comparison, which checks the same fields against `in` along with the missing seven. What the new tests pin down is where each field sits, that flags are independent, and that the writer's bytes follow the documented layout. Everything here lives in test code and uses only functions the payload header already declares, so the program's behaviour does not change.

@@ -1,16 +1,19 @@
 /*
  * These tests read and write a payload appended to an executable. The payload is the archive
  * length (big-endian), the archive, and the settings, followed by a trailer of the payload's
- * length and "SE". TRawPayload lays these bytes out by hand so the reader is tested apart from the
- * writer. The fixture points TMPDIR at a private directory, so the archive the reader extracts can
+ * length and "SE". TRawPayload lays these bytes out by hand, and gives the record they stand for,
+ * so that reader and writer are each tested apart from the other. The fixture points TMPDIR at a
+ * private directory, so the archive the reader extracts can
  * be located. It also lets the tests check that a rejected payload leaves no file behind. Damaged
  * trailers and lengths must yield an empty record, and WritePayloadExe output must read back field
  * for field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/Payload.h"
 #include "model/Codepage.h"
@@ -31,18 +34,28 @@
     std::string info = Utf8ToCp1251("Тест/nпо физике");
     std::string extra = Utf8ToCp1251("Группа");
     std::string password = "tail";
-    std::string limitSeconds = Be32(0xFFFFFFFFu);
+    uint32_t maxScore = 100;
+    uint32_t questionFontSize = 14;
+    uint32_t answerFontSize = 12;
+    char effectSteps = '\xC8';  // 200 steps
+    char showMark = '\x02';  // any non-zero byte is true
+    uint32_t limitSeconds = 0xFFFFFFFFu;  // reads as -1
+    char limitWholeTest = '\x01';
+    char noLimitForInput = '\x00';
+    uint32_t questionsPerTest = 20;
+    char sequentialOrder = '\x00';
+    char keepAnswerOrder = '\x05';
+    uint32_t showRightAnswer = 0xFFFFFFFDu;  // reads as -3
+    uint32_t skipsAllowed = 3;
 
     std::string Settings() const {
-        // In field order: text with a 4-byte length, caption with a 1-byte length, then 100, 14
-        // and 12. Next come the bytes 0xC8 (200 steps) and 0x02 (any non-zero byte is true), then
-        // the password with a 4-byte length. After that: the limit, where 0xFFFFFFFF reads as -1;
-        // two flag bytes, 01 then 00; 20 questions; flag bytes 00 and 05; 0xFFFFFFFD, which reads
-        // as -3; and 3 skips.
+        // In field order. The info text and the password have a 4-byte length, the caption a
+        // 1-byte length. The char members are one byte each.
         return Be32(static_cast<uint32_t>(info.size())) + info + static_cast<char>(extra.size()) + extra +
-               Be32(100) + Be32(14) + Be32(12) + std::string(1, '\xC8') + std::string(1, '\x02') +
-               Be32(static_cast<uint32_t>(password.size())) + password + limitSeconds + std::string("\x01\x00", 2) +
-               Be32(20) + std::string("\x00\x05", 2) + Be32(0xFFFFFFFDu) + Be32(3);
+               Be32(maxScore) + Be32(questionFontSize) + Be32(answerFontSize) + effectSteps + showMark +
+               Be32(static_cast<uint32_t>(password.size())) + password + Be32(limitSeconds) + limitWholeTest +
+               noLimitForInput + Be32(questionsPerTest) + sequentialOrder + keepAnswerOrder +
+               Be32(showRightAnswer) + Be32(skipsAllowed);
     }
     std::string Bytes(const std::string& exe = "MZ fake executable") const {
         std::string payload = Be32(static_cast<uint32_t>(archive.size())) + archive + Settings();
@@ -50,7 +63,61 @@
         // trailer bytes.
         return exe + payload + Be32(static_cast<uint32_t>(payload.size())) + "SE";
     }
+    // The record these settings stand for. ArchiveFile stays empty, as it is not stored.
+    TPayloadInfo Record() const {
+        TPayloadInfo r;
+        r.InfoText = info;
+        r.ExtraFieldCaption = extra;
+        r.MaxScore = static_cast<int32_t>(maxScore);
+        r.QuestionFontSize = static_cast<int32_t>(questionFontSize);
+        r.AnswerFontSize = static_cast<int32_t>(answerFontSize);
+        r.EffectSteps = static_cast<uint8_t>(effectSteps);
+        r.ShowMark = showMark != 0;
+        r.PasswordTail = password;
+        r.LimitSeconds = static_cast<int32_t>(limitSeconds);
+        r.LimitWholeTest = limitWholeTest != 0;
+        r.NoLimitForInput = noLimitForInput != 0;
+        r.QuestionsPerTest = static_cast<int32_t>(questionsPerTest);
+        r.SequentialOrder = sequentialOrder != 0;
+        r.KeepAnswerOrder = keepAnswerOrder != 0;
+        r.ShowRightAnswer = static_cast<int32_t>(showRightAnswer);
+        r.SkipsAllowed = static_cast<int32_t>(skipsAllowed);
+        return r;
+    }
 };
+
+// The flag bytes, for tests that switch them one at a time.
+struct TFlag {
+    const char* name;
+    char TRawPayload::*byte;
+};
+const TFlag kFlags[] = {
+    {"ShowMark", &TRawPayload::showMark},
+    {"LimitWholeTest", &TRawPayload::limitWholeTest},
+    {"NoLimitForInput", &TRawPayload::noLimitForInput},
+    {"SequentialOrder", &TRawPayload::sequentialOrder},
+    {"KeepAnswerOrder", &TRawPayload::keepAnswerOrder},
+};
+
+// Compares every stored field; ArchiveFile is not one of them.
+void ExpectSameSettings(const TPayloadInfo& got, const TPayloadInfo& want) {
+    EXPECT_EQ(got.InfoText, want.InfoText);
+    EXPECT_EQ(got.ExtraFieldCaption, want.ExtraFieldCaption);
+    EXPECT_EQ(got.MaxScore, want.MaxScore);
+    EXPECT_EQ(got.QuestionFontSize, want.QuestionFontSize);
+    EXPECT_EQ(got.AnswerFontSize, want.AnswerFontSize);
+    EXPECT_EQ(got.EffectSteps, want.EffectSteps);
+    EXPECT_EQ(got.ShowMark, want.ShowMark);
+    EXPECT_EQ(got.PasswordTail, want.PasswordTail);
+    EXPECT_EQ(got.LimitSeconds, want.LimitSeconds);
+    EXPECT_EQ(got.LimitWholeTest, want.LimitWholeTest);
+    EXPECT_EQ(got.NoLimitForInput, want.NoLimitForInput);
+    EXPECT_EQ(got.QuestionsPerTest, want.QuestionsPerTest);
+    EXPECT_EQ(got.SequentialOrder, want.SequentialOrder);
+    EXPECT_EQ(got.KeepAnswerOrder, want.KeepAnswerOrder);
+    EXPECT_EQ(got.ShowRightAnswer, want.ShowRightAnswer);
+    EXPECT_EQ(got.SkipsAllowed, want.SkipsAllowed);
+}
 
 }  // namespace
 
@@ -106,6 +173,19 @@
     EXPECT_EQ(info.ArchiveFile.extension(), ".tmp");
     EXPECT_EQ(info.ArchiveFile.stem().string().size(), 8u);
     EXPECT_EQ(ReadFileBytes(info.ArchiveFile), raw.archive);
+}
+
+// With a single flag on, a flag read from another flag's byte shows up.
+TEST_F(PayloadTest, ReadsEachFlagFromItsOwnByte) {
+    for (const TFlag& set : kFlags) {
+        SCOPED_TRACE(set.name);
+        TRawPayload raw;
+        for (const TFlag& flag : kFlags) raw.*flag.byte = &flag == &set ? '\x01' : '\0';
+        WriteFileBytes(exe, raw.Bytes());
+        TPayloadInfo info;
+        ReadPayload(exe, info);
+        ExpectSameSettings(info, raw.Record());
+    }
 }
 
 TEST_F(PayloadTest, EmptyStringsAndEmptyArchive) {
@@ -244,18 +324,39 @@
     // Bytes 7 through 4091 must be zero padding. That leaves four bytes before offset 4096, where
     // the layout above puts the archive length.
     EXPECT_EQ(written.substr(7, 4096 - 4 - 7), std::string(4096 - 4 - 7, '\0'));
+    // The file ends with exactly the payload and its trailer, with nothing in between.
+    const std::string payload =
+        Be32(static_cast<uint32_t>(archiveBytes.size())) + archiveBytes + EncodePayloadSettings(in);
+    const std::string tail = payload + Be32(static_cast<uint32_t>(payload.size())) + "SE";
+    ASSERT_GE(written.size(), tail.size());
+    EXPECT_TRUE(written.substr(written.size() - tail.size()) == tail) << "the payload is laid out differently";
     TPayloadInfo out;
     ReadPayload(exe, out);
-    EXPECT_EQ(out.InfoText, in.InfoText);
-    EXPECT_EQ(out.ExtraFieldCaption, in.ExtraFieldCaption);
-    EXPECT_EQ(out.AnswerFontSize, -11);
-    EXPECT_EQ(out.EffectSteps, 10);
-    EXPECT_TRUE(out.NoLimitForInput);
-    EXPECT_TRUE(out.SequentialOrder);
-    EXPECT_FALSE(out.KeepAnswerOrder);
-    EXPECT_EQ(out.SkipsAllowed, -1);
-    EXPECT_EQ(out.PasswordTail, "abc");
+    ExpectSameSettings(out, in);
     EXPECT_EQ(ReadFileBytes(out.ArchiveFile), archiveBytes);
+}
+
+// Checks the writer's settings without the reader, which could share a mistake with it.
+TEST_F(PayloadTest, SettingsBlockMatchesTheHandMadeLayout) {
+    TRawPayload raw;
+    for (const TFlag& flag : kFlags) raw.*flag.byte = '\0';
+    // With the flags off every byte is settled, because only zero reads as false.
+    const std::string off = raw.Settings();
+    EXPECT_EQ(EncodePayloadSettings(raw.Record()), off);
+
+    for (const TFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        TRawPayload one = raw;
+        one.*flag.byte = '\x01';
+        const std::string on = one.Settings();
+        const size_t at = static_cast<size_t>(std::mismatch(off.begin(), off.end(), on.begin()).first - off.begin());
+        std::string block = EncodePayloadSettings(one.Record());
+        ASSERT_EQ(block.size(), off.size());
+        // Any non-zero byte is true, so the exact value is left to the writer.
+        EXPECT_NE(block[at], '\0');
+        block[at] = '\0';
+        EXPECT_EQ(block, off);
+    }
 }
 
 TEST_F(PayloadTest, WriterRefusesACaptionLongerThanItsLengthByte) {
@@ -267,4 +368,6 @@
     WriteFileBytes(dir / "test.zip", "");
     EXPECT_NE(WritePayloadExe(dir / "base.exe", dir / "test.zip", in, exe), "");
     EXPECT_FALSE(fs::exists(exe));
-}
+    // The settings encoder reports the same caption by throwing.
+    EXPECT_THROW(EncodePayloadSettings(in), std::invalid_argument);
+}
